The accessibility factory recognises each of the library's own controls by a class name typed as a string, next to a cast that names the same class again. If a class is renamed, the cast stops compiling until it is corrected, but a stale string still compiles, and screen readers silently lose that control's description. Tie the recognised name of each library control to the class itself, and state each pairing of control and description once. What assistive tools are told today must stay the same.

`TAccessibleFactory::Create` is a chain of tests, each comparing `className` with a literal such as `"TTwoJumper"` and then casting `object` to the type of that name. The literal and the cast have to agree, but the compiler only checks that the cast names an existing class. The literal is the half that decides whether the control is recognised at all, and nothing guards it.

Suppose `TRadioPanel` becomes `TOptionPanel`. The cast and the constructor call fail to compile and get corrected, while `"TRadioPanel"` still compiles. Qt then asks with `"TOptionPanel"`, every test fails and `Create` returns `nullptr`. Qt goes on to the base class names and probably ends with its generic description of a plain widget, so the panel loses its grouping name without any error. A mismatched pair is worse, because `static_cast` would treat the object as a class it is not.

The name Qt passes in comes from the object's meta-object, so the comparison should read it from the same source: `TControl::staticMetaObject.className()`. A function template `Describe<TControl, TInterface>` can do both the comparison and the cast from one type argument, which means the two can no longer disagree. It returns null when the name is not that of `TControl`. All the controls concerned declare `Q_OBJECT`, so each has a meta-object of its own. A future control without that macro would inherit the `staticMetaObject` of its base and match far too much, so the macro is a condition for joining the table.

I could keep the chain and only swap each literal for the meta-object name, but every test would then name its class twice, and a copied line could still pair the wrong two. Instead I put the instantiations of `Describe` into a constant array, `Describers`, and let `Create` try them in turn until one returns an interface. The array holds plain function pointers, and the meta-object is read only when a function runs. This keeps the array a compile-time constant without requiring the address of another library's data to be one.

Two cases do not fit the plain pattern. `TSupportForm` has no interface class of its own: it gets a `QAccessibleWidget` with the role `QAccessible::Dialog`. An optional pack of role arguments on `Describe` covers that, and for the other controls the pack is empty and the constructor receives just the control. The combo box is different, because its description depends on the parent being a `TRadioPanel` and not on the class name alone. Its test stays in `Create`, after the loop. `QComboBox` is Qt's class, so its literal is not exposed to a rename in this library.

For the present class names the results are the same. Asked with `"TTwoJumper"`, the present chain returns a `TTwoJumperAccessible`, and the entry `Describe<TTwoJumper, TTwoJumperAccessible>` returns the same type. Asked with `"TSupportForm"`, both return a `QAccessibleWidget` with the dialog role. Asked with `"QComboBox"` for a list outside a radio panel, the loop finds nothing, the parent test fails and the result is `nullptr`, as now. A class derived from one of ours still gets null for its own name and is matched when Qt asks with the base name. The class names are all distinct, so the order of the array cannot change an answer.

The program shell and the designer plugin only call `TAccessibleFactory::Install`, so neither has to change. A test should go through `QAccessible::queryAccessibleInterface` after the factory is installed. It should build each library control and check the role or the interface type, include a subclass of one of them, and check a combo box both inside and outside a `TRadioPanel`. The support window deserves its own check for the dialog role, since it is the one entry that passes a role.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QMetaObject>
 
 void TAccessibleFactory::Install()
 {
@@ -30,30 +31,47 @@
     QAccessible::installFactory(&TAccessibleFactory::Create);
 }
 
+namespace {
+
+// Describes Object by a TInterface, built with Role where one is given, if
+// ClassName is TControl's own name; otherwise returns null.  TControl must
+// declare Q_OBJECT, or the name compared is that of its base.
+template <typename TControl, typename TInterface, QAccessible::Role... Role>
+QAccessibleInterface *Describe(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TControl::staticMetaObject.className()))
+        return nullptr;
+    return new TInterface(static_cast<TControl *>(object), Role...);
+}
+
+using TDescriber = QAccessibleInterface *(*)(const QString &className, QObject *object);
+
+// The library's own controls, each with the interface that describes it.
+constexpr TDescriber Describers[] = {
+    Describe<TBoardHighlight, TBoardHighlightAccessible>,
+    Describe<TBoardImage, TBoardImageAccessible>,
+    Describe<TTwoJumper, TTwoJumperAccessible>,
+    Describe<TThreeJumper, TThreeJumperAccessible>,
+    Describe<TRadioPanel, TRadioPanelAccessible>,
+    Describe<TSpokenNotice, TSpokenNoticeAccessible>,
+    // The help, technical-support and installed-cards windows, named by
+    // their captions.
+    Describe<TSupportForm, QAccessibleWidget, QAccessible::Dialog>,
+    Describe<TPopupForm, TPopupFormAccessible>,
+};
+
+} // namespace
+
 // Qt asks with the class name of the object and then of each of its base
 // classes, so a class derived from one of ours is described as its base is.
 QAccessibleInterface *TAccessibleFactory::Create(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TBoardHighlight"))
-        return new TBoardHighlightAccessible(static_cast<TBoardHighlight *>(object));
-    if (className == QLatin1String("TBoardImage"))
-        return new TBoardImageAccessible(static_cast<TBoardImage *>(object));
-    if (className == QLatin1String("TTwoJumper"))
-        return new TTwoJumperAccessible(static_cast<TTwoJumper *>(object));
-    if (className == QLatin1String("TThreeJumper"))
-        return new TThreeJumperAccessible(static_cast<TThreeJumper *>(object));
-    if (className == QLatin1String("TRadioPanel"))
-        return new TRadioPanelAccessible(static_cast<TRadioPanel *>(object));
+    for (const TDescriber describe : Describers) {
+        if (QAccessibleInterface *description = describe(className, object))
+            return description;
+    }
     // A radio panel's list, and no other, says the setting it chooses.
     if (className == QLatin1String("QComboBox") && qobject_cast<TRadioPanel *>(object->parent()))
         return new TChoiceListAccessible(static_cast<QComboBox *>(object));
-    if (className == QLatin1String("TSpokenNotice"))
-        return new TSpokenNoticeAccessible(static_cast<TSpokenNotice *>(object));
-    // The help, technical-support and installed-cards windows, named by
-    // their captions.
-    if (className == QLatin1String("TSupportForm"))
-        return new QAccessibleWidget(static_cast<TSupportForm *>(object), QAccessible::Dialog);
-    if (className == QLatin1String("TPopupForm"))
-        return new TPopupFormAccessible(static_cast<TPopupForm *>(object));
     return nullptr;
 }
